When a finished recording lost data on disk, the finish reply puts the lost amount of audio only in the `err` text, and `bytes` still counts what was taken, not what the file holds. The reply should also carry numbers: `bytesKept` for the video file and, when audio was recorded, `audioKeptMs` and `audioLostMs`. The page can then show what survived without parsing a message. Existing fields and texts stay as they are.

The finish reply sets `bytes` from `s.videoBytes`, which is the session's own count of video bytes and not a measurement of the file. For audio, the code does ask the file: when `wavHoldsFrames` fails, it works out `kept` from `wavFramesOnDisk`. That value lives only inside the `if` block, though, and ends up as rounded seconds in `audioLoss`. Whoever reads the reply gets a sentence to show, but no number to act on.

Take 480000 recorded samples at 48000 Hz, with only 360000 frames left in the WAV file. Today the text says that 2.50 s of 10.00 s of audio is lost, and the reply has no numeric field for it. With the change the text stays the same, and the reply also has `audioKeptMs` at 7500 and `audioLostMs` at 2500. Similarly, if `s.videoBytes` is 1000000 and the file holds 400000 bytes, `bytes` remains 1000000 and `bytesKept` is 400000.

I could redefine `bytes` as the size on disk, but its present meaning is something callers may rely on, and the difference between the two numbers is exactly the useful part. So I add fields beside it. I measure both files in one small helper, `keptOnDisk`, which takes the closed session, and I let the audio loss message use the same result. That way the message and the numbers cannot disagree, and the frame count is not calculated in two places. The helper has to run once both files are closed, so I call it right where the audio check begins, because the WAV header is probably complete by then and the video file has its final length.

Some cases need care. `videoFileGone()` is also true when another file has taken the recording's name, so the helper reports 0 video bytes there instead of measuring a stranger's file. Both values are capped at what the session counted, so `audioLostMs` cannot become negative. A recording without audio samples gets neither audio field, in line with how `audio` itself is left out. `wavHoldsFrames` also compares the declared size, so a file with a wrong header could fail the check even though enough frames are present. In that case `audioLostMs` can be 0 while the recording still counts as failed, so `ok` and `err` remain the verdict and the new fields only give amounts. The cost is one more look at the WAV file for a sound recording, where `wavFramesOnDisk` is not called today.

A test should finish a sound recording and expect `bytesKept` to equal `bytes`, `audioLostMs` to be 0 and `audioKeptMs` to match the recorded length. A second test should delete the video file before the finish and expect `bytesKept` to be 0 with `bytes` unchanged. A third should finish a recording without audio and expect both audio fields to be absent. The reply is a JSON object, so readers that look fields up by name should not notice the additions, but any test that compares the whole text still has to be checked.

@@ -22,6 +22,27 @@
         s.error << "; " << error;
 
     s.failed = true;
+}
+
+// What the closed files of a recording really hold, never more than was taken.
+struct KeptOnDisk
+{
+    juce::int64 videoBytes = 0;
+    juce::int64 audioSamples = 0;
+};
+
+KeptOnDisk keptOnDisk (const prismel::ExportSession& s)
+{
+    KeptOnDisk kept;
+
+    // Another file under the recording's name holds nothing of it.
+    if (! s.videoFileGone())
+        kept.videoBytes = juce::jmin (s.videoBytes, s.videoFile.getSize());
+
+    if (s.audioSamples > 0)
+        kept.audioSamples = juce::jmin (s.audioSamples, prismel::wavFramesOnDisk (s.audioFile, 2, 24));
+
+    return kept;
 }
 
 juce::String seconds (juce::int64 samples, double rate)
@@ -200,11 +221,12 @@
     }
 
     // The threaded writer drops its write errors: only the file tells.
+    const auto kept = keptOnDisk (s);
+    const auto audioLost = s.audioSamples - kept.audioSamples;
     juce::String audioLoss;
     if (s.audioSamples > 0 && ! prismel::wavHoldsFrames (s.audioFile, s.audioSamples, 2, 24))
     {
-        const auto kept = juce::jmin (s.audioSamples, prismel::wavFramesOnDisk (s.audioFile, 2, 24));
-        audioLoss = "could not write " + s.audioFile.getFullPathName() + " (" + seconds (s.audioSamples - kept, s.sampleRate)
+        audioLoss = "could not write " + s.audioFile.getFullPathName() + " (" + seconds (audioLost, s.sampleRate)
                     + " of " + seconds (s.audioSamples, s.sampleRate) + " of audio lost)";
     }
 
@@ -218,11 +240,16 @@
     reply->setProperty ("ok", ! s.failed && s.videoBytes > 0);
     reply->setProperty ("video", s.videoFile.getFullPathName());
     reply->setProperty ("bytes", static_cast<double> (s.videoBytes));
+    reply->setProperty ("bytesKept", static_cast<double> (kept.videoBytes));
     reply->setProperty ("dropped", static_cast<double> (dropped));
     reply->setProperty ("droppedMs", prismel::samplesToMs (static_cast<double> (dropped), s.sampleRate));
 
     if (s.audioSamples > 0)
+    {
         reply->setProperty ("audio", s.audioFile.getFullPathName());
+        reply->setProperty ("audioKeptMs", prismel::samplesToMs (static_cast<double> (kept.audioSamples), s.sampleRate));
+        reply->setProperty ("audioLostMs", prismel::samplesToMs (static_cast<double> (audioLost), s.sampleRate));
+    }
 
     if (s.failed)
         reply->setProperty ("err", s.error);
